The tests of the sites' window repeat the same low-level steps. Typing into the focused field, filling in an end's name and place, tabbing to a place field and asking for a control's accessible name are each spelled out wherever they are needed. The step through the planning window is wrapped in a local lambda, so if that window never opens, the test carries on past the failure. Make these scenarios read as the user's actions, and have the first test stop when the planning window does not open. Every present check must stay, and what the tests expect must not change.

The scenarios are meant to be read as a user's session at the keyboard, but much of their text is mechanics. `QTest::keyClicks(QApplication::focusWidget(), …)` appears for each name and each place, with `press(Qt::Key_Tab)` between them. A reader has to get past the call to find the part that matters, which is the text typed and where it goes.

The first test types a name, presses Tab and types a place, twice over, and the save-and-reopen test does the same once for "Dach hali B". That is one action, filling in one end of the link, so I give it a name: `typeEnd` takes the name and the place and performs the three steps. It rests on `typeText`, which is the plain `keyClicks` call on the focused widget, and `typeOver` uses `typeText` as well.

Reaching a field is the second repeated action. Four times a test calls `QVERIFY(tabTo(…))` on a place field and then types into it: once before the Esc that must change nothing, twice in the refused-place test and once in the saving test. `typeInto` joins the two steps. It returns a bool rather than verifying inside itself, because `QVERIFY` in a void helper would return only from the helper and let the scenario type on into the wrong place. With the bool, the caller keeps its own `QVERIFY`, and a field that Tab never reaches still ends the scenario at that point.

`typeInto` has to choose between typing at the cursor and typing over. The Esc case needs the second, since its field already holds the first site's place and the present code calls `typeOver` there. The other three cases type into fields that should be empty at that moment, where Ctrl+A and Delete have nothing to select or erase. One helper that always types over therefore serves all four, and I avoid a pair of nearly identical helpers that a later author would have to choose between.

Take the refused-place test with `end` 0 and `text` "95, 21". Under the present lines it tabs to the place field of `ends[1]`, types "52.2297, 21.0122" into it, tabs to the field of `ends[0]` and types "95, 21". Under the new lines `typeInto` reaches the same two fields in the same order and leaves the same two texts in them. The only extra keys are Ctrl+A and Delete in each empty field. The comparison of `lblBlad` with `message` that follows therefore sees the same window.

In that test `keyClicks` is now sent to the focused widget instead of to `other` or `refused` by pointer. That makes no difference, because `tabTo` returns true only when its target has the focus. I keep the `refused` variable, since it is passed to `typeInto` and the later focus and selection checks probably still need it, but `other` was used only for these two steps and can go.

One check in the first test changes its position slightly. Today the focus is compared with `frmMiejsca->ends[1].edtWspolrzedne` after the Tab and before the place is typed. With `typeEnd` doing the whole end, the comparison comes straight after it. It is just as strong: typing ordinary characters does not move the focus, so if Tab had gone elsewhere, the focus would still be elsewhere and the comparison would fail. The check that the length still reads "–" with only the first place typed stays where it was, between the two ends.

The planning window has a more serious weakness than repetition. The local lambda `plan` wraps `QVERIFY(whileShown(…))`, and the macro's failure path is a plain return, which leaves only the lambda. Suppose Ctrl+K opened nothing. `whileShown` would return false, the lambda would record the failure and return, and the test would go on to compare the planned distance with 5000. The distance would still be that of the path, so a second, misleading failure would probably follow the real one.

I replace it with `inPlan`, built like `inSites`: it opens the window, checks which window it is, runs the given steps and returns whether a window was shown at all. The test then writes `QVERIFY(inPlan(…))` itself, so in the same situation it stops at that line with one failure that says what went wrong. The two windows are also entered in the same way, which makes the test easier to follow.

The present code identifies the planning window by a `qobject_cast` to `TfrmPlan` followed by `QVERIFY(p)`. The program keeps that window in the global `frmPlan`, which is null until it is first opened, so `inPlan` compares the modal window with `frmPlan`, as `inSites` does with `frmMiejsca`. The comparison runs once the window is up, so the pointer is set by then. It is at least as strict as the cast, since a non-null window equal to `frmPlan` is necessarily a `TfrmPlan`, and the steps inside can use `frmPlan` directly without a parameter.

If the identity check fails inside `inPlan`, the return leaves only the inner lambda, and `whileShown` then hides the window it finds still visible. The test therefore cannot hang on a modal loop, just as with the sites' window. For that reason I leave `whileShown` alone. Folding the comparison into it would put an early return ahead of the code that closes a leftover window.

Two smaller repetitions go as well. The text `core(calc::pathLengthText(path.length, ','))` is formed three times in the first test: for the label, for its spoken name and for the sentence in the planning window. I form it once as `length`, before the window opens, which also makes it plain that the three places must show the same figure. The expected value still comes from the calculation and not from a literal.

The accessibility checks each fetch an interface into a variable only to ask for its `QAccessible::Name`. `spokenName` does that for any control, and the two checks become one line each. The expected texts stay as they are, "Współrzędne zestawu 2" for the field and "Długość trasy: " followed by `length` for the label.

I considered a table of key steps that the tests would play back, but it would hide the checks that stand between the steps, such as the "–" after the first place. Small named actions keep those checks in view. No new case is needed, because the behaviour of the program is not in question. What has to hold afterwards is that the same texts reach the same fields and that each comparison still has its counterpart.

@@ -71,11 +71,45 @@
   });
 }
 
-// Types `text` into the field that has the focus, over what it held.
+// Ctrl+K: the planning window.
+void openPlan() { QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier); }
+
+bool inPlan(const std::function<void()>& inside) {
+  return whileShown(openPlan, [&](QWidget* window) {
+    QVERIFY(window == frmPlan);
+    inside();
+  });
+}
+
+// Types `text` into the field that has the focus.
+void typeText(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+// The same, over what the field held.
 void typeOver(const QString& text) {
   press(Qt::Key_A, Qt::ControlModifier);
   press(Qt::Key_Delete);
-  QTest::keyClicks(QApplication::focusWidget(), text);
+  typeText(text);
+}
+
+// Fills in one end from its name field, which has the focus: the name, Tab,
+// the place.
+void typeEnd(const QString& name, const QString& place) {
+  typeText(name);
+  press(Qt::Key_Tab);
+  typeText(place);
+}
+
+// Tabs to `field` and types `text` over what it held; false when Tab never
+// reaches the field.
+bool typeInto(const QLineEdit* field, const QString& text) {
+  if (!tabTo(field)) return false;
+  typeOver(text);
+  return true;
+}
+
+// The name by which a screen reader announces `control`.
+QString spokenName(QObject* control) {
+  return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
 }
 
 QString core(const std::string& text) { return QString::fromStdString(text); }
@@ -120,20 +154,17 @@
   const calc::SitePath path = calc::pathBetween(kHall, kMast);
   const std::optional<int> distance = calc::plannedDistanceOf(path.length);
   QVERIFY(distance);
+  const QString length = core(calc::pathLengthText(path.length, ','));
 
   QVERIFY(inSites([&] {
     QCOMPARE(QApplication::focusWidget(), frmMiejsca->ends[0].edtNazwa);
-    QTest::keyClicks(QApplication::focusWidget(), "Dach hali B");
-    press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "52.2297, 21.0122");
+    typeEnd("Dach hali B", "52.2297, 21.0122");
     QCOMPARE(frmMiejsca->lblDlugosc->text(), "–");
     press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "Maszt OSP Zielonka");
-    press(Qt::Key_Tab);
+    typeEnd("Maszt OSP Zielonka", "52,3030 21,1590");
     QCOMPARE(QApplication::focusWidget(), frmMiejsca->ends[1].edtWspolrzedne);
-    QTest::keyClicks(QApplication::focusWidget(), "52,3030 21,1590");
-
-    QCOMPARE(frmMiejsca->lblDlugosc->text(), core(calc::pathLengthText(path.length, ',')));
+
+    QCOMPARE(frmMiejsca->lblDlugosc->text(), length);
     QCOMPARE(frmMiejsca->lblAzymut1->text(), core(calc::azimuthText(path.azimuth1, ',')));
     QCOMPARE(frmMiejsca->lblAzymut2->text(), core(calc::azimuthText(path.azimuth2, ',')));
     const auto rate = calc::rateAtDistance(calc::rateScale(frmMain->link), double(*distance));
@@ -143,12 +174,8 @@
              core(calc::decimetreText(calc::clearanceAt(*distance).height, ',')));
     QCOMPARE(frmMiejsca->lblBlad->text(), QString());
 
-    QAccessibleInterface* field =
-        QAccessible::queryAccessibleInterface(frmMiejsca->ends[1].edtWspolrzedne);
-    QCOMPARE(field->text(QAccessible::Name), "Współrzędne zestawu 2");
-    QAccessibleInterface* length = QAccessible::queryAccessibleInterface(frmMiejsca->lblDlugosc);
-    QCOMPARE(length->text(QAccessible::Name),
-             "Długość trasy: " + core(calc::pathLengthText(path.length, ',')));
+    QCOMPARE(spokenName(frmMiejsca->ends[1].edtWspolrzedne), "Współrzędne zestawu 2");
+    QCOMPARE(spokenName(frmMiejsca->lblDlugosc), "Długość trasy: " + length);
     press(Qt::Key_Return);
   }));
   const std::array<calc::Site, 2> sites = frmMain->sites();
@@ -158,19 +185,13 @@
   QCOMPARE(sites[1].point, std::optional(kMast));
   QCOMPARE(frmMain->plannedDistance(), distance);
 
-  const auto plan = [](const std::function<void(TfrmPlan*)>& inside) {
-    QVERIFY(whileShown([] { QTest::keyClick(frmMain, Qt::Key_K, Qt::ControlModifier); },
-                       [&](QWidget* window) { inside(qobject_cast<TfrmPlan*>(window)); }));
-  };
-  plan([&](TfrmPlan* p) {
-    QVERIFY(p);
-    QCOMPARE(p->edtOdleglosc->text(), QString::number(*distance));
-    QCOMPARE(p->lblTrasa->text(), "Długość trasy między miejscami łącza: " +
-                                      core(calc::pathLengthText(path.length, ',')));
+  QVERIFY(inPlan([&] {
+    QCOMPARE(frmPlan->edtOdleglosc->text(), QString::number(*distance));
+    QCOMPARE(frmPlan->lblTrasa->text(), "Długość trasy między miejscami łącza: " + length);
     press(Qt::Key_O, Qt::AltModifier);
     typeOver("5000");
     press(Qt::Key_Escape);
-  });
+  }));
   QCOMPARE(frmMain->plannedDistance(), std::optional(5000));
 
   QVERIFY(inSites([] {
@@ -181,8 +202,7 @@
   QCOMPARE(frmMain->plannedDistance(), std::optional(5000));
 
   QVERIFY(inSites([] {
-    QVERIFY(tabTo(frmMiejsca->ends[0].edtWspolrzedne));
-    typeOver("52.25, 21.05");
+    QVERIFY(typeInto(frmMiejsca->ends[0].edtWspolrzedne, "52.25, 21.05"));
     press(Qt::Key_Escape);
   }));
   QCOMPARE(frmMain->sites()[0].point, std::optional(kHall));
@@ -213,12 +233,9 @@
 
   acceptSettings();
   QVERIFY(inSites([&] {
-    QLineEdit* other = frmMiejsca->ends[1 - end].edtWspolrzedne;
-    QVERIFY(tabTo(other));
-    QTest::keyClicks(other, "52.2297, 21.0122");
+    QVERIFY(typeInto(frmMiejsca->ends[1 - end].edtWspolrzedne, "52.2297, 21.0122"));
     QLineEdit* refused = frmMiejsca->ends[end].edtWspolrzedne;
-    QVERIFY(tabTo(refused));
-    QTest::keyClicks(refused, text);
+    QVERIFY(typeInto(refused, text));
     QCOMPARE(frmMiejsca->lblBlad->text(), message);
     QCOMPARE(frmMiejsca->lblDlugosc->text(), "–");
     press(Qt::Key_Return);
@@ -249,11 +266,8 @@
   app::openNamedFile({"zakresomat", path});
   QVERIFY(!frmMain->isWindowModified());
   QVERIFY(inSites([] {
-    QTest::keyClicks(QApplication::focusWidget(), "Dach hali B");
-    press(Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "52°13'47\"N 21°0'44\"E");
-    QVERIFY(tabTo(frmMiejsca->ends[1].edtWspolrzedne));
-    QTest::keyClicks(QApplication::focusWidget(), "52.3030, 21.1590");
+    typeEnd("Dach hali B", "52°13'47\"N 21°0'44\"E");
+    QVERIFY(typeInto(frmMiejsca->ends[1].edtWspolrzedne, "52.3030, 21.1590"));
     QVERIFY(tabTo(frmMiejsca->btnOK));
     press(Qt::Key_Space);
   }));
